The app-open ad tests leave gaps around the resume and after-interstitial ads. They show that a second resume within the 60-second delay brings no ad, but never that a resume brings one again once the delay has passed. Both AppOpenAdsOnPauseEnabled and AppOpenAdsAfterInterstitial are always on wherever these ads are tested, so nothing shows that turning one off stops its ad. Please cover a resume past the delay and each of these two switches turned off by itself, and keep the existing checks. Otherwise an ad that never returns, or an ignored switch, goes unnoticed.

The resume test starts the SDK with kAppOpenOn, closes the start ad, resumes at 4 seconds and expects a second appopen_start. It resumes again at 10 seconds and expects the count to stay at 2. At 70 seconds it resumes once more, but this time an interstitial is on screen and the expected count is again 2. The only later app-open ad in that test comes from closing the interstitial.

So the delay is checked in one direction only. If the code allowed a single resume ad per session and never another, all those checks would still hold. The resume at 70 seconds is past the delay, yet it is meant to show nothing because of the interstitial, so it cannot tell a delay that has expired from one that never expires.

The second gap is in the configuration. kAppOpenOn sets AppOpenAdsOnPauseEnabled and AppOpenAdsAfterInterstitial to true, and the resume test knows no other configuration. An implementation that ignored either switch, or read one in place of the other, would pass it. The app-open component documents the start, resume and after-interstitial ads as each switched by game_config, so this is promised behaviour that deserves its own checks.

Every new case needs the same opening: ads that stay up until closed, the start ad shown and closed, and the clock at 4 seconds with the next ad ready. I move that sequence into the AppOpenAds fixture as StartPastStartAd, which takes the configuration as an argument. The background-and-return pair of calls on the manager becomes PauseAndResume, because it already occurs three times in one test and the new cases need it several times more. The existing resume test then uses both helpers and keeps its clock times and expected counts.

StartPastStartAd contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without a guard, the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing start ad ends the test where it did before.

For the configurations I could write two more JSON literals next to kAppOpenOn, but then the ad unit and the delay would be repeated and could drift apart. Instead SwitchedOff takes the name of one switch and returns kAppOpenOn with that switch set to false. It searches for the quoted name followed by :true. If a name is mistyped, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of quietly running with everything on. The helper returns a std::string, so I include the string header directly.

The delay case works out as follows. The start ad makes the count 1 and the resume at 4 seconds makes it 2. With a delay of 60 seconds, the next resume ad is allowed from about 64 seconds. A resume at 70 seconds, with no ad on screen, must therefore bring the count to 3. Today the resume at 70 seconds expects 2 because the interstitial is up, so an implementation stuck after its first resume ad satisfies it. The new case expects 3 and would catch that.

For the resume switch, I start with AppOpenAdsOnPauseEnabled off and resume at 4 seconds. The count must stay at 1, the start ad alone. The existing test performs the same resume at the same moment with the switch on and gets 2, so the difference comes from the switch and not from an ad that has not loaded yet.

The after-interstitial switch gets a slightly longer case. With AppOpenAdsAfterInterstitial off, a resume at 4 seconds must still make the count 2, because its own switch is on. That ad is closed, an interstitial goes up at 70 seconds and is closed in turn, and the count must still be 2, where kAppOpenOn gives one more after the interstitial closes. This case also guards against crossed switches: if the resume read the wrong one, the first expectation would fail, and if the close of the interstitial read the wrong one, the last would.

I keep the Step between showing the interstitial and closing it, as the existing test does, so the network gets a frame to deliver its events first. I also stay at 70 seconds for the interstitial, since that moment is already known to satisfy whatever pacing applies to int_level_end. An earlier time would probably depend on the start window, which is not the subject here.

I leave out a resume after the interstitial closes with its switch off. That would bring in how the ads code releases its block on showing, which is a separate question and still has to be checked on its own. The opening comment of the file lists what the tests cover, so it has to mention the two switches as well. Only test code changes, and the new expectations rest on the documented delay and switches.

@@ -1,7 +1,9 @@
-// App-open ads: the start ad and its watchdog, the load back-off, the resume delay, and no ad
-// over an interstitial.
+// App-open ads: the start ad and its watchdog, the load back-off, the resume delay, the resume
+// and after-interstitial switches, and no ad over an interstitial.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/Vantorell/Ads/VantorellAds.h"
 #include "sdk/Vantorell/Ads/VantorellAppOpenAds.h"
@@ -17,9 +19,34 @@
     R"("game_config":{"AppOpenAdUnitId":"ao-1","AppOpenAdsEnabled":true,"AppOpenAdsOnPauseEnabled":true,
        "AppOpenAdsOnPauseDelay":60,"AppOpenAdsAfterInterstitial":true})";
 
+// kAppOpenOn with one of its switches turned off.
+std::string SwitchedOff(const std::string& name) {
+    std::string config = kAppOpenOn;
+    const std::string on = "\"" + name + "\":true";
+    return config.replace(config.find(on), on.size(), "\"" + name + "\":false");
+}
+
 class AppOpenAds : public AdsTest {
 protected:
     int Count(const char* name) const { return static_cast<int>(native.Events(name).size()); }
+
+    // The app goes to the background and comes back.
+    void PauseAndResume() {
+        auto* manager = VantorellManager::statics.instance;
+        manager->OnApplicationPause(true);
+        manager->OnApplicationPause(false);
+    }
+
+    // Ads stay up until closed; the start ad is shown and closed, and the clock is at 4 s.
+    void StartPastStartAd(const std::string& config) {
+        auto settings = QuickNetwork();
+        settings.autoClose = false;
+        StartAds(config, settings);
+        RunTo(2);
+        ASSERT_EQ(Count("appopen_start"), 1);  // the start ad
+        network->Close();
+        RunTo(4);
+    }
 };
 
 TEST_F(AppOpenAds, StartAdShowsWhenItLoadsInTimeAndIsGivenUpWhenLate) {
@@ -64,21 +91,12 @@
 }
 
 TEST_F(AppOpenAds, ResumeShowsAtMostOncePerDelayAndNeverOverAnInterstitial) {
-    auto settings = QuickNetwork();
-    settings.autoClose = false;
-    StartAds(kAppOpenOn, settings);
-    RunTo(2);
-    ASSERT_EQ(Count("appopen_start"), 1);  // the start ad
-    network->Close();
-    RunTo(4);
-    auto* manager = VantorellManager::statics.instance;
-    manager->OnApplicationPause(true);
-    manager->OnApplicationPause(false);
+    ASSERT_NO_FATAL_FAILURE(StartPastStartAd(kAppOpenOn));
+    PauseAndResume();
     EXPECT_EQ(Count("appopen_start"), 2);
     network->Close();
     RunTo(10);
-    manager->OnApplicationPause(true);
-    manager->OnApplicationPause(false);  // within the 60 s delay
+    PauseAndResume();  // within the 60 s delay
     EXPECT_EQ(Count("appopen_start"), 2);
 
     // An interstitial is up (its revenue came in): a resume past the delay shows nothing, and
@@ -86,8 +104,7 @@
     RunTo(70);
     ASSERT_TRUE(VantorellAds::ShowInterstitial("int_level_end", nullptr));
     Step();
-    manager->OnApplicationPause(true);
-    manager->OnApplicationPause(false);
+    PauseAndResume();
     EXPECT_EQ(Count("appopen_start"), 2);
     network->Close();
     EXPECT_EQ(Count("appopen_start"), 3);
@@ -96,5 +113,33 @@
         true);
 }
 
+TEST_F(AppOpenAds, ResumeShowsAgainOncePastTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(StartPastStartAd(kAppOpenOn));
+    PauseAndResume();
+    EXPECT_EQ(Count("appopen_start"), 2);
+    network->Close();
+    RunTo(70);
+    PauseAndResume();
+    EXPECT_EQ(Count("appopen_start"), 3);
+}
+
+TEST_F(AppOpenAds, ResumeShowsNothingWhenSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartPastStartAd(SwitchedOff("AppOpenAdsOnPauseEnabled")));
+    PauseAndResume();
+    EXPECT_EQ(Count("appopen_start"), 1);
+}
+
+TEST_F(AppOpenAds, NothingFollowsAnInterstitialWhenSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartPastStartAd(SwitchedOff("AppOpenAdsAfterInterstitial")));
+    PauseAndResume();
+    EXPECT_EQ(Count("appopen_start"), 2);  // the resume has its own switch
+    network->Close();
+    RunTo(70);
+    ASSERT_TRUE(VantorellAds::ShowInterstitial("int_level_end", nullptr));
+    Step();
+    network->Close();
+    EXPECT_EQ(Count("appopen_start"), 2);
+}
+
 }  // namespace
 }  // namespace vantorell
